The live map test only ever moves the clock forward by one second per tick. It would therefore still pass if the satellites advanced with the number of ticks instead of with the clock. Please also cover clock readings that skip ahead by several seconds or go back, and check each satellite's icon against its reference point there. Timers do run late, and clocks do get corrected.

The present test calls `Tick(second)` for consecutive seconds from 0 and compares every icon with `reference_` at that index. `Tick` sets `platform_.clockUtc` to 20:08:41 plus the given second and then runs `tmrCentrale_Timer`. Because the seconds are consecutive, the number of ticks and the elapsed clock time always agree, so the test cannot tell a map that follows the clock from one that moves one second per call.

Suppose a program took the clock once and then added one second per tick. Under the present lines, the second tick has the clock at 20:08:42 and such a program also computes 20:08:42, so the test passes. With the order 0, 17, 61, 5, the second tick has the clock at 20:08:58 while that program is still at 20:08:42. A satellite in a low orbit of about ninety minutes covers roughly one degree in those sixteen seconds, far more than the hundredth of a degree that the comparison allows. The last step, from 61 back to 5, puts the clock at 20:08:46 and covers the case where it is set back.

The comparison has to be the same in both cases: the count of icons, the latitude, and the longitude scaled by the cosine of the latitude so that places near a pole are judged fairly. Copying that block into a second test would let the two drift apart, so I move it into the fixture as `TickAndCompare`, which takes the map and the second. Changing the existing loop to irregular seconds would be shorter, but it would lose the check of each second and the expectation of two rebuilds, which depends on reaching the sixty-first tick. That test keeps its loop, its rebuild count and its check for messages.

One detail matters when the assertions move into a function: a failing `ASSERT_NEAR` then returns only from that function, and the calling loop would go on and report a failure for every later second. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad second. The failure text still gives the second and the number of the satellite. `TickAndCompare` also clears `map.surface.drawn` before each tick, so icons from the previous second cannot be counted again.

The new test pins down only the positions. I leave out an expectation on `map.rebuilds` there, because the existing message ties the second rebuild to the sixty-first tick and four ticks never get that far; whether a jump of the clock may also cause a rebuild is a separate question. The chosen seconds must stay below `seconds`, the bound up to which the existing loop already reads `reference_`. I expect the test to pass with the program as it stands, since the tick probably computes each state directly from the clock's instant.

@@ -82,18 +82,8 @@
     platform_.clockUtc = AddSeconds(DateOf(2022, 6, 14), 20 * 3600 + 8 * 60 + 41 + second);
     tmrCentrale_Timer();
   }
-  ProgramFolder folder_;
-  FakePlatform platform_;
-  CallLog log_;
-  FakeMainForm main_;
-  FakeTime time_{log_};
-  std::vector<std::vector<SubPoint>> reference_ = ReferencePoints();
-};
-
-TEST_F(LiveMapTest, EverySatelliteStandsAtItsSubPointEachSecondOnTheFlatMap) {
-  RecordingMap map(log_);
-  map.Genera_mappa();
-  for (int second = 0; second < seconds; ++second) {
+  /// One tick at a second, then every icon against the reference of that second.
+  void TickAndCompare(RecordingMap& map, int second) {
     map.surface.drawn.clear();
     Tick(second);
     const std::vector<SubPoint> icons = map.Icons();
@@ -107,9 +97,28 @@
           << second << " satellite " << i + 1;
     }
   }
+  ProgramFolder folder_;
+  FakePlatform platform_;
+  CallLog log_;
+  FakeMainForm main_;
+  FakeTime time_{log_};
+  std::vector<std::vector<SubPoint>> reference_ = ReferencePoints();
+};
+
+TEST_F(LiveMapTest, EverySatelliteStandsAtItsSubPointEachSecondOnTheFlatMap) {
+  RecordingMap map(log_);
+  map.Genera_mappa();
+  for (int second = 0; second < seconds; ++second) ASSERT_NO_FATAL_FAILURE(TickAndCompare(map, second));
   EXPECT_EQ(map.rebuilds, 2) << "once at the beginning, once at the sixty-first tick";
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+TEST_F(LiveMapTest, EverySatelliteFollowsTheClockWhenItSkipsSecondsOrIsSetBack) {
+  RecordingMap map(log_);
+  map.Genera_mappa();
+  // the places belong to the clock, not to the number of ticks
+  for (const int second : {0, 17, 61, 5}) ASSERT_NO_FATAL_FAILURE(TickAndCompare(map, second));
+}
+
 }  // namespace
 }  // namespace halvorine
